Rework how `MsigBox::parse` and `GeoMDChunk::parse` read their bytes. Today the payload walk depends on absolute offsets, on a separately written length check before each read, and on little-endian decoding that is spelled out differently for the version, the chunk length and the geo terms. Anyone who changes the layout has to work out all of that again. The walk should read in payload order, with one rule for running out of bytes and one way to decode a number. Every payload must keep its present answer, chunks, version, header bytes and kept byte.

`MsigBox::parse` is correct as far as I can tell from its checks, so this is a rewrite for clarity and not a repair. The difficulty is that its correctness is spread over many small pieces of arithmetic. A reader has to hold `countAt`, `at`, `data` and `length` in mind together to see that each access is in range.

The present code uses absolute positions. `kShortHeader` is 14 and `kLongHeaderLength` is 30, and both are really the position of the chunk count rather than the size of anything in the payload. The version is read from `payload[4]` and `payload[5]`, the header bytes are copied from `payload + 6`, and the count comes from `payload[countAt]`. The literals 4 and 6 are only right because the mark is 4 bytes and the version is 2, and nothing in the code ties them together.

The bounds checks have the same problem. One compares `length` with `kShortHeader`, one compares it with `countAt + 2`, and two in the loop use `length - at` and `length - data`. The subtractions are safe only because `at` never exceeds `length`, and a comment has to say so. Another comment explains why the chunk length is compared with what remains instead of being added to an offset. Both comments state a rule that code could enforce by itself.

Number decoding is also written three times. The version is two bytes joined with a shift, `littleEndian32` joins four bytes by hand, and `GeoMDChunk::parse` runs its own loop from the eighth byte down to the first. All three mean the same byte order, so one function that takes the integer type should serve them all.

My approach is a small forward reader in the anonymous namespace. It holds a pointer to the next byte and the number of bytes left. Its single operation, `take`, returns a pointer to the next `count` bytes and moves past them, or returns null and moves nowhere when fewer are left. The comparison is between the remaining length and the requested count, so no addition of an untrusted length ever happens, and the remaining length cannot go below zero.

I considered keeping the offsets and adding a helper that answers whether a number of bytes fits at a position. That would remove some of the repeated comparisons, but `parse` would still compute every position itself and could pair a check with the wrong read. With the reader, the pointer only exists once the check has passed. I also considered typed read operations on the reader, one for each integer width, but the fixed parts are read as short blocks, so one block operation plus one decoder is enough.

The constants then become lengths of parts instead of positions: 10 bytes for the version and the header, 16 extra bytes for the long header, 2 bytes for the count and the kept byte. `kChunkHeader` and `kTrailer` are lengths already and stay at 6. The sums agree with the old positions, because 4 plus 10 is 14, and 14 plus 16 is 30.

The long-header test can use the decoded version. Today it compares the raw bytes 0x32 and 0x10 with `memcmp`, and a comment points out that it does not use `m_version`. Those two bytes in little-endian order are 0x1032, and no other pair of bytes decodes to that value, so comparing `m_version` with 0x1032 selects exactly the same payloads. That removes a second view of the same two bytes.

An example with a short header and one 48-byte geo chunk shows the ordinary path. The total is 76 bytes. Under the present lines the chunk starts at 16, its data at 22 and the next offset is 70, and 76 minus 70 equals `kTrailer`. Under the new lines the bytes left go from 76 to 72 after the mark, then to 62, 60, 54 and finally 6, which is again `kTrailer`. Both versions give `kParsed`.

Two failing inputs are worth following as well. If the same 76-byte payload stores a chunk length of 0xFFFFFFFF, the present code compares 54 remaining bytes with that length and returns `kMalformed`; `take` makes the same comparison, returns null and leads to the same answer. If a payload has the mark and the long-header version but only 20 bytes, the present code finds 20 less than 32. The new code has 6 bytes left after the first 14, cannot take 16, and also returns `kMalformed`. In both versions `m_version` and `m_header` are already set at that point.

The state left behind after a failure must not shift, because the present comment says that chunks parsed before a later failure stay in `m_chunks`. I therefore keep the order of assignments: the version and header are stored as soon as the first 14 bytes are known to be there, and `m_kept` only once the count pair is there. Collecting chunks in a local vector and publishing them on success would be a change of behaviour, and it does not belong in this work. `Jpeg2000Metadata.cpp` goes on to the geo terms only after `kParsed`, but the tests also look at `geoChunk` beside the expected answer, so I want that to hold as it is.

A zero-length chunk needs a moment of thought, since null now means failure. `take(0)` returns the current pointer, which is not null once the mark has been read, even if no bytes are left. An empty chunk therefore still goes on to its own `parse`, and a missing trailer is still found at the end. A payload of length 0 fails on the mark and gives `kNotMsig`, as the present length test does, even when the payload pointer is null.

Unknown chunks become simpler. The data is taken from the reader before the type decides anything, so the position has already moved on when `makeChunk` gives null, and the separate step that sets `at` disappears. The answers for memory failure stay where they are, and the chunk still receives the same bytes and length. In `GeoMDChunk::parse` the check against `kLength` stays first, which is what makes each 8-byte read valid. I leave the writing side alone, because the stored format is not in question.

Tests should pin down the boundaries rather than the new helper, which stays internal. Useful cases are payloads of 13, 14, 15 and 16 bytes with the short header, and of 29, 30, 31 and 32 bytes with the long one, each with its answer and, where it is set, the version. I would add a chunk header cut off after 5 bytes, an empty user chunk, an unknown chunk before a geo chunk, and trailers of 5 and 7 bytes. The existing checks on answers and on `geoChunk` should pass without any change.

@@ -2,6 +2,8 @@
  * Parses and writes the chunked metadata of an MSIG payload. MsigBox::parse checks the mark and
  * the header, then walks the chunk headers in order. For each known type, makeChunk builds a typed
  * chunk, which parses its own bytes. Chunks of unknown type are skipped using their stored length.
+ * MsigBox::parse takes the parts of the payload in order from a PayloadReader, which refuses a
+ * part that is not wholly there.
  * Each chunk writes itself back through serialize, which frames whatever bytes its subclass
  * returns from dataBytes.
  */
@@ -17,20 +19,46 @@
 namespace {
 
 constexpr std::uint8_t kMark[4] = {'M', 'S', 'I', 'G'};
-// Version bytes that announce 16 more header bytes.
-constexpr std::uint8_t kLongHeader[2] = {0x32, 0x10};
-// Payload offsets: with the short header the chunk count sits at byte 14, with the long header at
-// byte 30. Each chunk has a 6-byte header, and exactly 6 trailer bytes must follow the last chunk.
-constexpr std::uint64_t kShortHeader = 14;
-constexpr std::uint64_t kLongHeaderLength = 30;
+// The version that announces 16 more header bytes (stored as 0x32, 0x10).
+constexpr std::uint16_t kLongHeaderVersion = 0x1032;
+// Lengths of the parts after the mark, in payload order. Each chunk has a 6-byte header, and
+// exactly 6 trailer bytes must follow the last chunk.
+constexpr std::uint64_t kVersionAndHeader = 10;
+constexpr std::uint64_t kLongHeaderExtra = 16;
+constexpr std::uint64_t kCountAndKept = 2;
 constexpr std::uint64_t kChunkHeader = 6;
 constexpr std::uint64_t kTrailer = 6;
 
-// The caller guarantees 4 readable bytes; the first byte is the least significant.
-std::uint32_t littleEndian32(const std::uint8_t* p) {
-    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-           std::uint32_t(p[3]) << 24;
+// The caller guarantees sizeof(T) readable bytes; the first byte is the least significant.
+template <class T>
+T littleEndian(const std::uint8_t* p) {
+    T value = 0;
+    for (std::size_t i = sizeof(T); i-- > 0;)
+        value = T(value << 8 | p[i]);
+    return value;
 }
+
+// Walks a payload from front to back without ever passing its end.
+class PayloadReader {
+public:
+    PayloadReader(const std::uint8_t* data, std::uint64_t length) : m_next(data), m_left(length) {}
+
+    // The next count bytes, which are then passed over; null, passing over nothing, when fewer
+    // are left. The count is compared with what is left, so a huge one cannot overflow.
+    const std::uint8_t* take(std::uint64_t count) {
+        if (m_left < count)
+            return nullptr;
+        const std::uint8_t* const taken = m_next;
+        m_next += count;
+        m_left -= count;
+        return taken;
+    }
+    std::uint64_t left() const { return m_left; }
+
+private:
+    const std::uint8_t* m_next;
+    std::uint64_t m_left;
+};
 
 // Types 0 to 2 only; any other type gives null, which parse treats as an unknown chunk rather than
 // an error.
@@ -66,12 +94,8 @@
 bool GeoMDChunk::parse(const std::uint8_t* data, std::uint32_t length) {
     if (length != kLength)
         return false;
-    for (std::size_t i = 0; i < m_terms.size(); ++i) {
-        std::uint64_t bits = 0;
-        for (int b = 7; b >= 0; --b)
-            bits = bits << 8 | data[i * 8 + std::size_t(b)];
-        m_terms[i] = std::bit_cast<double>(bits);
-    }
+    for (std::size_t i = 0; i < m_terms.size(); ++i)
+        m_terms[i] = std::bit_cast<double>(littleEndian<std::uint64_t>(data + i * 8));
     return true;
 }
 
@@ -95,37 +119,36 @@
     // Cleared first, so a failed parse never mixes chunks from an earlier payload. Chunks already
     // parsed before a later failure stay in m_chunks.
     m_chunks.clear();
-    if (length < sizeof kMark || std::memcmp(payload, kMark, sizeof kMark) != 0)
+    PayloadReader reader(payload, length);
+    const std::uint8_t* const mark = reader.take(sizeof kMark);
+    if (!mark || std::memcmp(mark, kMark, sizeof kMark) != 0)
         return kNotMsig;
-    if (length < kShortHeader)
+    // Two version bytes, then the 8 header bytes that are kept.
+    const std::uint8_t* const fixed = reader.take(kVersionAndHeader);
+    if (!fixed)
         return kMalformed;
-    // The version is read as little-endian from bytes 4 and 5, and the 8 header bytes are copied
-    // from bytes 6 to 13. The length check against kShortHeader makes both reads in range.
-    m_version = std::uint16_t(payload[4] | payload[5] << 8);
-    std::memcpy(m_header.data(), payload + 6, m_header.size());
-    const bool longHeader = std::memcmp(payload + 4, kLongHeader, sizeof kLongHeader) == 0;
-    // The long-header test compares the raw version bytes, not m_version.
-    const std::uint64_t countAt = longHeader ? kLongHeaderLength : kShortHeader;
-    if (length < countAt + 2)
+    m_version = littleEndian<std::uint16_t>(fixed);
+    std::memcpy(m_header.data(), fixed + sizeof m_version, m_header.size());
+    // The extra bytes of the long header are passed over unread.
+    if (m_version == kLongHeaderVersion && !reader.take(kLongHeaderExtra))
         return kMalformed;
-    const unsigned count = payload[countAt];
-    m_kept = payload[countAt + 1];
-    // Every offset is 64-bit and checked against the length before the bytes there are read.
-    std::uint64_t at = countAt + 2;
+    const std::uint8_t* const counts = reader.take(kCountAndKept);
+    if (!counts)
+        return kMalformed;
+    const unsigned count = counts[0];
+    m_kept = counts[1];
     bool unknown = false;
     for (unsigned i = 0; i < count; ++i) {
-        // at never exceeds length here, so the subtraction cannot wrap. Example: a short header
-        // with one 48-byte geo chunk starts at 16, its data at 22, the next offset is 70, and the
-        // total length must then be 76.
-        if (length - at < kChunkHeader)
+        const std::uint8_t* const chunkHeader = reader.take(kChunkHeader);
+        if (!chunkHeader)
             return kMalformed;
-        const std::uint8_t type = payload[at];
-        const std::uint8_t flag = payload[at + 1];
-        const std::uint32_t chunkLength = littleEndian32(payload + at + 2);
-        const std::uint64_t data = at + kChunkHeader;
-        // Checked as a remaining-length comparison so a huge chunkLength cannot overflow an
-        // addition.
-        if (length - data < chunkLength)
+        const std::uint8_t type = chunkHeader[0];
+        const std::uint8_t flag = chunkHeader[1];
+        const std::uint32_t chunkLength = littleEndian<std::uint32_t>(chunkHeader + 2);
+        // Taken whatever the type is, so the bytes of an unknown chunk are skipped without being
+        // read.
+        const std::uint8_t* const data = reader.take(chunkLength);
+        if (!data)
             return kMalformed;
         std::unique_ptr<MDChunk> chunk;
         // Memory failure while making a chunk or storing it returns kNotMsig, as the header
@@ -133,20 +156,17 @@
         if (statusOfVoid([&] { chunk = makeChunk(type, flag); }) != Status::Ok)
             return kNotMsig;
         if (chunk) {
-            if (!chunk->parse(payload + data, chunkLength))
+            if (!chunk->parse(data, chunkLength))
                 return kMalformed;
             if (statusOfVoid([&] { m_chunks.push_back(std::move(chunk)); }) != Status::Ok)
                 return kNotMsig;
         } else {
             unknown = true;
         }
-        // Unknown chunks advance the offset the same way, so their bytes are skipped without being
-        // read.
-        at = data + chunkLength;
     }
     // Any byte count other than exactly the trailer after the last chunk, shorter or longer, is
     // malformed.
-    if (length - at != kTrailer)
+    if (reader.left() != kTrailer)
         return kMalformed;
     return unknown ? kUnknownChunks : kParsed;
 }
